The crowded mode and the normal mode of make_design each spell out the same closing steps: saving design.sch and design.lib, printing the count and writing the ini file. State those steps once, so that the two modes cannot drift apart. Files, output and exit codes must stay as they are.

Both branches of main end with the same sequence. They save the sheet as design.sch, save designLibrary() as design.lib, print one number and return the result of writeIni(directory). The only real differences are the source of the directory and of the number. The crowded branch prints argv[3] with %s, while the normal branch prints count.items with %ld. If someone renames a file or adds another one in only one branch, the two modes stop producing the same kind of design directory.

I put the sequence into one helper, writeDesign, beside writeIni in the unnamed namespace. It could stop at the two saves, but then each branch would still repeat the print and the call to writeIni. Moving the print to before or after the helper would also change when the number appears relative to the file writes. Keeping all four steps together preserves the present order: sheet, library, number, ini. The number is therefore still printed before writeIni returns its result, and that result is still the exit code.

The helper takes the number as a string, because the crowded branch echoes its argument as typed. With COUNT given as 0500, the present code prints 0500. Converting it to a long would print 500, whereas passing argv[3] through keeps 0500. In the normal branch, a count.items of 1200 prints as 1200 today, and std::to_string gives the same digits for a long. Each case still ends with one newline.

SheetWriter::save is a const member, so the helper can take the sheet by const reference and no large byte vector is copied. The local directory variable in the crowded branch is no longer needed, since argv[4] converts to std::string at the call. A test should run both modes and compare design.sch, design.lib, the ini file, standard output and the exit code with what they are now, including a crowded count with a leading zero.

@@ -149,6 +149,15 @@
     return 0;
 }
 
+// Saves the sheets and their library, prints the number of items and writes
+// the TAVEL.INI; returns the exit code.
+int writeDesign(const std::string& directory, const SheetWriter& sheet, const std::string& items) {
+    sheet.save(directory + "/design.sch");
+    designLibrary().save(directory + "/design.lib");
+    std::printf("%s\n", items.c_str());
+    return writeIni(directory);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +167,7 @@
             std::fprintf(stderr, "make_design: no shape %s\n", argv[2]);
             return 2;
         }
-        std::string directory = argv[4];
-        sheet.save(directory + "/design.sch");
-        designLibrary().save(directory + "/design.lib");
-        std::printf("%s\n", argv[3]);
-        return writeIni(directory);
+        return writeDesign(argv[4], sheet, argv[3]);
     }
     if (argc != 3) {
         std::fprintf(stderr,
@@ -188,8 +193,5 @@
         }
         writeBus(sheet, count, s);
     }
-    sheet.save(directory + "/design.sch");
-    designLibrary().save(directory + "/design.lib");
-    std::printf("%ld\n", count.items);
-    return writeIni(directory);
+    return writeDesign(directory, sheet, std::to_string(count.items));
 }
